The fuzz target runs the text-to-text conversion of every catalogue entry but hardly looks at what comes out. Any text that is a number passes as a result, so an empty input, which must convert as 0, could give a wrong figure unnoticed. When the input reads, any error but TypeMismatch passes too, even where the formula has a perfectly good result. The target should hold each conversion to the exact text its formula gives, and accept an Overflow error exactly where the input or the formula really overflows, so that arithmetic faults at these edges are reported.

The conversion loop at the end of checkText asks little of convertText. If the outcome is ok, the input must have been readable and the written text must satisfy isNumeric. If the outcome is an error, it must equal read.error when the input did not read, and must not be TypeMismatch when it did. Neither branch involves the entry's formula, so a conversion that writes a well-formed but wrong number goes through without complaint.

The empty text shows the gap best, because readable is true for it although readStrict refuses it. The interface of convertText says that an empty input is 0. Take an empty text under US settings and the entry that multiplies by 9, divides by 5 and adds 32. The right result is "32", but under the present lines "0" passes just as well, since both are numeric. With the new lines the formula is worked out on 0.0 and laid out as "32", and any other numeric text is reported together with the entry and the formula's value.

The error side is just as loose. For a readable input such as "1", the present condition accepts Overflow, InvalidOperation or even Internal, because it only excludes TypeMismatch. The catalogue's constants are finite and none of its divisors is zero, so a finite input can only end in a finite value or an overflow. One expected error therefore covers each case: read.error when the input does not read, Overflow when the formula overflows, and None otherwise. An unreadable input is judged exactly as it is now.

The formula has to be followed stage by stage, since a two-stage entry rounds its first stage through text before applying last. That matters near the top of the range. Take "3.595386269724631E307" with the entry that subtracts 32, multiplies by 5 and divides by 9. The first stage is about 1.7976931348623155E308, which is still finite, but at 15 significant digits it becomes 1.79769313486232E308, which is beyond a double. The right outcome is therefore Overflow. Under the present lines, a conversion that skipped the rounding and wrote a number near 2E307 would pass, whereas the new lines report it as a result given where the formula overflows.

I could call applyFormula and compare its value with the text, which would be shorter. That would only show that convertText agrees with the core's own arithmetic, and a fault in a stage or in the rounding would appear on both sides. The comment at the top of the target promises references built independently of the core, so referenceFormula takes the steps from the entry and does the arithmetic itself, with roundTo15 for the rounding. The constants still come from the catalogue, so a mistyped constant is not something this check can find.

An infinite first stage needs care. roundTo15 works from printf's digits and is probably safe only for finite values, so referenceFormula rounds only when the stage is finite. If rounding itself overflows, the infinity carries through the last step and the final isfinite test catches it. Negative zero should need no special case, because the writer is documented to write it as "0" and expectedAscii probably does the same.

The arithmetic should agree bit for bit with the core's, since both work in double and apply the same operations in the same order; a build with extended intermediate precision would be the one thing to check. The existing isNumeric check on the result stays, although the exact comparison is stronger, because its message points more directly at a formatting fault. The cost is one more short calculation and formatting for each entry, which is probably small beside the conversion itself. Reference now also describes the outcome of a formula, so its comment has to say so, as does the one at the top.

Two seeds are worth pinning in a corpus: an input with no body, which should decode to the empty text, and the large value above under US settings. Between them they reach the conversion of 0 and the overflow that only the intermediate rounding causes.

@@ -32,7 +32,8 @@
 // double and the writer is checked on that value directly.
 //
 // Every property is checked against a reference built here from other parts
-// of the standard library (a grammar of its own, strtod, snprintf), so a fault
+// of the standard library (a grammar of its own, strtod, snprintf) and, for the
+// conversions, from the catalogue's steps in plain arithmetic, so a fault
 // in the core shows up as a disagreement, reported before the process aborts.
 
 #include <algorithm>
@@ -518,8 +519,8 @@
 // ---------------------------------------------------------------------------
 // Reference values
 
-// A double that can stand in for the outcome of reading: the value or the
-// fact that it overflows.
+// A double that can stand in for the outcome of reading or of a formula: the
+// value or the fact that it overflows.
 struct Reference {
     double value = 0.0;
     bool overflows = false;
@@ -594,6 +595,28 @@
     return out;
 }
 
+double referenceStep(const mensora::Step& step, double x)
+{
+    switch (step.op) {
+    case mensora::Op::None: return x;
+    case mensora::Op::Multiply: return x * step.k;
+    case mensora::Op::Divide: return x / step.k;
+    case mensora::Op::Add: return x + step.k;
+    case mensora::Op::Subtract: return x - step.k;
+    }
+    return x;
+}
+
+// An entry's formula on a finite x, the first of two stages rounded to 15
+// digits. The constants are finite and no divisor is zero, so a result that
+// is not finite is an overflow.
+Reference referenceFormula(const mensora::Entry& entry, double x)
+{
+    double v = referenceStep(entry.second, referenceStep(entry.first, x));
+    if (entry.twoStage() && std::isfinite(v)) v = referenceStep(entry.last, roundTo15(v).ref.value);
+    return {v, !std::isfinite(v)};
+}
+
 bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // ---------------------------------------------------------------------------
@@ -686,22 +709,34 @@
                  describeValue("readLenient", lenient.value) + " error " + errorName(lenient.error));
     }
 
-    // The whole conversion: a result is a number in the same settings; an
-    // error is the reader's when reading failed, and never TypeMismatch when
-    // it did not.
+    // The whole conversion: a result is the formula's value (an empty text
+    // counts as 0) written in the same settings; an error is the reader's when
+    // reading failed, and otherwise Overflow, where the formula overflows.
     const bool readable = text.empty() || read.ok();
     for (const mensora::Entry& entry : mensora::allEntries()) {
         const auto out = mensora::convertText(entry, text, s);
+        const Reference result = readable ? referenceFormula(entry, text.empty() ? 0.0 : read.value) : Reference{};
+        const RunError expectedError = !readable ? read.error : (result.overflows ? RunError::Overflow : RunError::None);
         if (out.ok()) {
             if (!readable) fail("convertText gave a result for an input that does not read", text, s);
+            if (result.overflows) {
+                fail("convertText gave a result where the formula overflows", text, s,
+                     "entry \"" + printable(entry.caption) + "\", result \"" + printable(out.value) + "\"");
+            }
             if (!mensora::isNumeric(out.value, s)) {
                 fail("convertText wrote a result that isNumeric refuses", text, s,
                      "entry \"" + printable(entry.caption) + "\", result \"" + printable(out.value) + "\"");
             }
-        } else if (!readable ? out.error != read.error : out.error == RunError::TypeMismatch) {
+            const std::u16string expected = inSettings(expectedAscii(roundTo15(result.value)), s);
+            if (out.value != expected) {
+                fail("convertText wrote a result that is not the formula's", text, s,
+                     "entry \"" + printable(entry.caption) + "\", result \"" + printable(out.value) +
+                         "\", expected \"" + printable(expected) + "\", " + describeValue("formula", result.value));
+            }
+        } else if (out.error != expectedError) {
             fail("convertText failed with the wrong error", text, s,
-                 "entry \"" + printable(entry.caption) + "\", error " + errorName(out.error) + ", reading gave " +
-                     errorName(read.error));
+                 "entry \"" + printable(entry.caption) + "\", error " + errorName(out.error) + ", expected " +
+                     errorName(expectedError) + ", reading gave " + errorName(read.error));
         }
     }
 }
